The backend schema migration test would still pass if a second migration emptied the database, or if refusing a newer file altered it first. It should prove that stored accounts survive both cases and that a refused file keeps its version, because players' data depends on this.

The test calls MigrateBackendSchema twice in a row, and the comment on the second call says that a second start changes nothing. However, what follows only reads PRAGMA user_version, and the database holds no data of the test's own at that point. The refusal half has the same gap: it raises user_version to BackendSchemaVersion() + 1 and checks that SqliteError is thrown, but it never looks at the file afterwards. A migration that does damage and then throws would satisfy it.

I want the test to own a row whose loss it can detect. So I insert an account named p1 after the first migration, count the accounts with that name after the second one, and count them again after the refusal. After the refusal I also read user_version back. Comparing only the version more often would not help, since a migration that drops and recreates its tables can finish with the right number. I count by name rather than counting the whole table, so the check does not depend on whether the schema ever adds rows of its own.

Suppose BackendSchemaVersion() is 3 and the second call recreates the tables. Today user_version reads 3 and the test passes; with the account in place the count is 0 where 1 is expected, so it fails. Now suppose the refusal writes 3 over the 4 and then throws. Today EXPECT_THROW is satisfied; the new check reads 3 where it expects 4. For a migration that behaves properly, the counts are 1 and 1 and the final version is 4.

One constraint comes from SqliteDb::Prepare, which caches statements by their text and must not have two in use for the same text. The migration probably reads user_version too, so each statement in the test has to go out of scope before the next migration call. The count therefore sits in a small lambda whose statement ends with each call, and the version is read inside its own block. The existing checks stay, and the program itself needs no change.

@@ -100,7 +100,16 @@
     ASSERT_FALSE(opened.IsError());
     auto& db = *opened.Value();
     MigrateBackendSchema(db);
+    db.Exec("INSERT INTO accounts (name, password_hash, token_nonce, score, level_x, "
+            "level_x_number, threshold, rank_date, created_at) "
+            "VALUES ('p1', 'h', 'n', 0, 'Level1', 1, 100, 'd', 'd')");
+    const auto countAccount = [&db] {
+        auto statement = db.Prepare("SELECT COUNT(*) FROM accounts WHERE name = 'p1'");
+        statement.Step();
+        return statement.Int(0);
+    };
     MigrateBackendSchema(db); // a second start changes nothing
+    EXPECT_EQ(countAccount(), 1);
     {
         auto statement = db.Prepare("PRAGMA user_version");
         ASSERT_TRUE(statement.Step());
@@ -108,6 +117,13 @@
     }
     db.Exec("PRAGMA user_version = " + std::to_string(BackendSchemaVersion() + 1));
     EXPECT_THROW(MigrateBackendSchema(db), SqliteError);
+    // A refused file is left alone: it keeps its newer version and its rows.
+    {
+        auto statement = db.Prepare("PRAGMA user_version");
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.Int(0), BackendSchemaVersion() + 1);
+    }
+    EXPECT_EQ(countAccount(), 1);
 }
 
 TEST(BackendSchema, SquadTableHoldsAtMostSevenMembers) {
